The acceptance dialog shows its verdict in large type, but the interface font tests measure only the word "marginal" there. A plan can also end as "pass", "fail", "error" or "aborted", and no test measures those words, so a change of face or template could clip one of them unnoticed. Please have the tests check that each of the five verdicts fits the verdict control, and name any word that is clipped. The tests should also prove that this measurement does report a text too wide for its label, so that a pass means something.

The acceptance dialog test first measures the captions that the dialog starts with, and then turns to the verdict control, which is still empty at that point. It puts "marginal" into the label, calls `captionFits({verdict})` and expects `clipped` to return an empty vector. That is one sample of a text that is only known once a plan has ended. The outcome that the plan's runner hands back carries a verdict of "pass", "marginal", "fail", "error" or "aborted", so four of the five words that the control has to hold are never measured.

The single sample rests on an assumption that the test does not state: that "marginal" is the widest of the five. It probably is, with eight letters and an "m" among them, and "aborted" is the only other word that comes close. But the comment above it speaks only of the height of the large type, so a reader cannot tell whether the word was chosen for its width. If someone picks another face, narrows the control in the template or words the verdicts differently, the sample can stop being the worst case and nothing would point that out.

I want the test to measure the actual set of words instead of relying on that choice. A small helper, `textFits`, takes a label and a list of texts, sets each text in turn, collects what `captionFits` says and puts the label's previous text back. I build it on `captionFits` because that function already reads the label's own font, contents rectangle, alignment and word wrap. A second measurement written just for verdicts could drift away from the one used for every other caption.

A plain loop inside the acceptance test would also work, but then the only way to show that the measurement can fail would be to repeat that loop elsewhere. With a helper, the dialog test and a test of the measurement itself go through the same code. Collecting all the results before calling `clipped` also means that a failure lists every word that is cut, each with the size it needs and the size it has, instead of stopping at the first one.

Today the dialog test gets one `Fit` for the verdict control, for "marginal", and it would say nothing if "aborted" did not fit. With the five words passed to `textFits`, it gets five `Fit` values. I pin that number with an expectation, because an empty result would otherwise satisfy the comparison with an empty vector. "marginal" stays in the list, so what is checked now is still checked.

The second example is the test of the measurement. It takes a plain `QLabel` holding "before" and resizes it to the extent of "pass" plus four pixels each way. Measuring "pass" and "marginal" there must yield exactly one report, and it must begin with "marginal" in quotes followed by a colon, which is the form that `clipped` produces. The four pixels leave room for rounding between `lineExtent`, which gives the advance and the font height, and the bounding rectangle that is computed for a label. They are far less than the difference in width between the two words, so the result does not hang on a single pixel.

Putting the old text back matters little to the dialog test, which ends right after the check. It matters to the helper as something to reuse: a measurement should not leave its last sample in the control and so alter what a later `captionFits` call on the same dialog counts. The label test therefore also expects "before" to be there afterwards. An empty string in the list would not produce a `Fit`, since a label without text counts as an icon, but none of the five verdicts is empty.

No production code has to change. The words go in lower case, as the present sample does and as the outcome spells them; if the dialog ever displays them in another form, the list has to follow. I expect the new checks to hold, because the other four words should be narrower than "marginal" in the same font and just as high. The comment at the top of the file speaks of the panel and the About box only, so I extend it to the acceptance dialog and its verdicts.

@@ -1,5 +1,6 @@
-// The program's own font and language set-up: every caption of the panel and of
-// the About box fits its control (the controls keep the templates' sizes in
+// The program's own font and language set-up: every caption of the panel, of the
+// About box and of the acceptance dialog fits its control, and so does each
+// verdict of that dialog (the controls keep the templates' sizes in
 // dialog units, so a face wider than the one the templates were drawn for clips
 // their texts), dialog units follow the text height Windows gives a face, and
 // the toolkit's own buttons and file dialogs read in Korean.
@@ -119,6 +120,21 @@
     return fits;
 }
 
+// A label measured under each of the texts that it takes while the program runs;
+// its present text is put back afterwards.
+std::vector<Fit> textFits(QLabel* label, const QStringList& texts)
+{
+    const QString before = label->text();
+    std::vector<Fit> fits;
+    for (const QString& text : texts) {
+        label->setText(text);
+        const std::vector<Fit> measured = captionFits({label});
+        fits.insert(fits.end(), measured.begin(), measured.end());
+    }
+    label->setText(before);
+    return fits;
+}
+
 // "caption: needs WxH, has WxH" for each caption that does not fit.
 std::vector<std::string> clipped(const std::vector<Fit>& fits)
 {
@@ -168,6 +184,18 @@
     EXPECT_EQ(hangul.familyName().toStdString(), "NanumGothic");
 }
 
+TEST_F(InterfaceFontTest, ATextTooWideForItsLabelIsReported)
+{
+    // Room for the short word, with a little to spare for rounding.
+    QLabel label(QStringLiteral("before"));
+    label.resize(lineExtent(&label, QStringLiteral("pass")) + QSize(4, 4));
+    const std::vector<std::string> reported =
+        clipped(textFits(&label, {QStringLiteral("pass"), QStringLiteral("marginal")}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("\"marginal\":", 0), 0u) << reported[0];
+    EXPECT_EQ(label.text(), QStringLiteral("before"));
+}
+
 TEST_F(InterfaceFontTest, EveryCaptionOfThePanelFitsItsControl)
 {
     PanelHarness panel(false);
@@ -200,11 +228,14 @@
     // The four labels and the five buttons; the verdict and the status start empty.
     EXPECT_EQ(fits.size(), 9u);
     EXPECT_EQ(clipped(fits), std::vector<std::string>{});
-    // The verdict's large type fits its height.
+    // Each verdict that a plan can end with fits in its large type.
     auto* verdict = qobject_cast<QLabel*>(fw::controlWidget(dialog, IDC_ACCEPT_VERDICT));
     ASSERT_NE(verdict, nullptr);
-    verdict->setText(QStringLiteral("marginal"));
-    EXPECT_EQ(clipped(captionFits({verdict})), std::vector<std::string>{});
+    const std::vector<Fit> verdicts =
+        textFits(verdict, {QStringLiteral("pass"), QStringLiteral("marginal"), QStringLiteral("fail"),
+                           QStringLiteral("error"), QStringLiteral("aborted")});
+    EXPECT_EQ(verdicts.size(), 5u);
+    EXPECT_EQ(clipped(verdicts), std::vector<std::string>{});
 }
 
 TEST_F(InterfaceFontTest, DialogUnitsTakeTheTextHeightWindowsGivesTheFace)
